The appliance tests say little about a command that arrives when its target state already holds. The garage door is closed only after it has been opened, security is deactivated only while it is active, and no coffee case cleans a pot that is already clean. In the stepwise HVAC test, no mode call repeats the mode already in force. An implementation that toggles, or moves the ambient on a repeat, could slip through. Please cover repeated commands for the fan, music, computer, HVAC, coffee pot, garage door and security, and check that the state stays put.

The commands on these classes name a target state: `TurnOn`, `TurnOff`, `CloseDoor`, `Deactivate`, `Clean`. Calling one when the target already holds should change nothing, and a user of the house can easily give the same command twice. The present cases mostly reach each command from the opposite state. There, a correct assignment and a toggle give the same result, so the checks cannot tell them apart.

The garage door shows this most clearly. The loop calls `CloseDoor` and `Deactivate` once, right after `IsOpen` and `IsActive` have been checked to be true. Suppose `CloseDoor` were written as a negation of the flag. The door goes from true to false and `EXPECT_FALSE(door.IsOpen())` passes, whichever start value the loop used. With a second `CloseDoor`, the same faulty code goes from false back to true, and the repeated check fails. A correct `CloseDoor` leaves false in both places.

The HVAC sequence has a subtler gap. `TurnACOn` stops the heat at ambient 80 and setting 70, and the expected ambient is 70. A version that simply copied the setting into the ambient would also give 70. The useful moment is just after `SetThermostat(80)`, when the ambient is 72, the setting is 80 and the A/C is on. A repeated `TurnACOn` must leave `{72, 80, true, false}`, whereas the copying version would give an ambient of 80. The mirror case comes after `SetThermostat(70)` under heat: a repeated `TurnHeatOn` must leave 80, and a copy would give 70.

`TurnOff` has the same blind spot. Both of its present steps run while ambient and setting are equal, first at 70 and later at 90, so a `TurnOff` that wrongly moved the room to the setting would go unnoticed. After `SetThermostat(90)` with the system off, the ambient is 70 and the setting 90, so a repeated `TurnOff` there has something it could get wrong. I therefore place the three repeats where the two temperatures differ, not directly after the first call of each mode. Since a correct repeat changes nothing, the steps that follow keep their expected values.

For the fan, music and computer I prefer a separate test to more calls in an existing one, because a failure then names the repeated command directly. It runs once for off and once for on, with fresh objects each time. `SetState` puts the fan and music into the wanted state with speed 2 and volume 35, and the matching command follows. `TComputer` has no `SetState`, so in the on case a first `TurnOn` prepares it and a second is the one under test. A fresh computer is already off, which is enough for the other case.

Checking the level as well as the flag matters here. `LevelSwitch` keeps the two apart, and its `Switch` writes only the flag, so a repeated command has no reason to touch the level. A fan at (on, 2) given `TurnOn` must still report on and 2, and music at (off, 35) given `TurnOff` must still report off and 35. Both values differ from the initial level of 0, so a reset on a repeated call would show.

The coffee table already ages a clean pot and expects no change, and cleaning such a pot belongs next to it. The value -1 marks the pot as one that stays clean, so the new row calls `Clean` on a freshly constructed `TCoffee` and expects `IsBrewed` false and age 0. The lambda returns `IsBrewed` so that the row has a result to compare, since `Clean` itself returns nothing.

I considered one generic helper that runs any command twice, but the classes share no interface and each has its own getters, so it would need more scaffolding than the checks themselves. I have not checked the method bodies, which live in the implementation file. They are most likely plain assignments, plus the thermostat rule for the HVAC, and in that case all the new expectations hold without any change to the model.

@@ -110,6 +110,36 @@
     EXPECT_EQ(music.GetVolume(), 35);
 }
 
+// TurnOn and TurnOff name the wanted state and do not toggle. Here each meets an appliance that is
+// already in that state, and must change neither the flag nor the speed or volume.
+TEST(SwitchTest, RepeatedCommandChangesNothing)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "TurnOn while on" : "TurnOff while off");
+        TFan fan;
+        fan.SetState(on, 2);
+        TMusic music;
+        music.SetState(on, 35);
+        TComputer computer;
+        if (on) {
+            // The computer has no SetState, so a first TurnOn prepares it for the one under test.
+            computer.TurnOn();
+            fan.TurnOn();
+            music.TurnOn();
+            computer.TurnOn();
+        } else {
+            fan.TurnOff();
+            music.TurnOff();
+            computer.TurnOff();
+        }
+        EXPECT_EQ(fan.IsOn(), on);
+        EXPECT_EQ(music.IsOn(), on);
+        EXPECT_EQ(computer.IsOn(), on);
+        EXPECT_EQ(fan.GetSpeed(), 2);
+        EXPECT_EQ(music.GetVolume(), 35);
+    }
+}
+
 struct HVACExpect {
     std::int32_t ambient;
     std::int32_t thermostat;
@@ -144,11 +174,15 @@
         {"SetAmbient 75 ignores the thermostat rule", [](THVAC& h) { h.SetAmbient(75); }, {75, 0, true, false}},
         {"SetThermostat 72 cools to 72", [](THVAC& h) { h.SetThermostat(72); }, {72, 72, true, false}},
         {"SetThermostat 80 never warms with A/C", [](THVAC& h) { h.SetThermostat(80); }, {72, 80, true, false}},
+        // The repeated mode calls come where ambient and setting differ, so a wrong move would show.
+        {"TurnACOn again does not warm to 80", [](THVAC& h) { h.TurnACOn(); }, {72, 80, true, false}},
         {"TurnHeatOn warms to 80 and stops the A/C", [](THVAC& h) { h.TurnHeatOn(); }, {80, 80, false, true}},
         {"SetThermostat 70 never cools with heat", [](THVAC& h) { h.SetThermostat(70); }, {80, 70, false, true}},
+        {"TurnHeatOn again does not cool to 70", [](THVAC& h) { h.TurnHeatOn(); }, {80, 70, false, true}},
         {"TurnACOn stops the heat and cools to 70", [](THVAC& h) { h.TurnACOn(); }, {70, 70, true, false}},
         {"TurnOff keeps the ambient", [](THVAC& h) { h.TurnOff(); }, {70, 70, false, false}},
         {"SetThermostat 90 while off keeps the ambient", [](THVAC& h) { h.SetThermostat(90); }, {70, 90, false, false}},
+        {"TurnOff again does not warm to 90", [](THVAC& h) { h.TurnOff(); }, {70, 90, false, false}},
         {"TurnHeatOn warms to 90", [](THVAC& h) { h.TurnHeatOn(); }, {90, 90, false, true}},
         {"TurnOff keeps 90", [](THVAC& h) { h.TurnOff(); }, {90, 90, false, false}},
     };
@@ -255,6 +289,8 @@
     const auto age = [](TCoffee& c) { return c.AgeOneMinute(); };
     const std::vector<Case> cases = {
         {"aging a clean pot changes nothing", -1, age, false, false, 0},
+        {"cleaning a clean pot changes nothing", -1, [](TCoffee& c) { c.Clean(); return c.IsBrewed(); },
+         false, false, 0},
         {"aging a fresh pot counts one minute", 0, age, true, true, 1},
         {"aging goes on past 99", 99, age, true, true, 100},
         {"brewing a pot of age 40 starts again at 0", 40, [](TCoffee& c) { c.Brew(); return c.IsBrewed(); },
@@ -305,6 +341,13 @@
         security.Deactivate();
         EXPECT_FALSE(door.IsOpen());
         EXPECT_FALSE(security.IsActive());
+
+        // The door is closed and the system off-line by now, whatever the start was, so these calls
+        // must not toggle the state either.
+        door.CloseDoor();
+        security.Deactivate();
+        EXPECT_FALSE(door.IsOpen());
+        EXPECT_FALSE(security.IsActive());
     }
 }
 
